PageWriteQueue writes out by hand what it does more than once. The count of pages queued and not yet ended is calculated from the two counters in push() and again in pending(), while drain() compares the same counters in its own form. The worker loop releases and retakes the mutex in two separate unlock and lock pairs, and push() starts its threads through a try nested in a loop with a break. Please state each of these once and more simply, so the locking is easier to check. Behaviour must stay exactly as it is.

The queue rests on two running counters, m_queued and m_ended, and on one mutex with one condition variable. Their difference is the number of pages that still occupy the queue. push() calculates it twice, once to wait for room and once to update m_peak. pending() calculates it again to return it. drain() asks whether the same number is zero, but writes that as m_ended == m_queued. Two of these places carry an identical static_cast to size_t and the other two do not, so a reader has to work out that all four are about one quantity.

The worker loop has a similar repetition in its locking. It unlocks, calls page.write(), locks, waits for its turn, unlocks, calls page.end(), clears the page, and locks again. Those four bare lock calls are what makes the loop correct, because neither callback may run under the mutex, while m_ended may only change under it. With the calls spread between the other statements, I have to match them up by eye to see which lines run unlocked.

The thread start in push() is harder to read than it needs to be. The try sits inside the while loop, so the handler needs a break to leave the loop when a later thread fails, besides its return for the case where no thread exists. If the try encloses the loop instead, the exception itself ends the loop, and the break has no job left. The handler then only decides whether there is any thread at all.

The natural home for the shared parts would be private members, but that would mean changing the class declaration, and nothing here needs a wider change than this one source file. Two small helpers in an anonymous namespace are enough. pagesInHand() takes the two counters and returns the difference as size_t. unlocked() takes the held std::unique_lock and some work, releases the mutex, runs the work and takes the mutex again. A local lambda in push() for the count would not help pending() or drain(), so I prefer the free function.

Calling pending() from inside push() or drain() is not an option, although it already returns the right number. It locks m_mutex itself, and both functions already hold that mutex when they need the count, so the call would lock a non-recursive mutex twice on one thread. That is why the shared part has to be the bare arithmetic, with the locking left to each caller.

The cast deserves a check, since the wait in push() compares the 64-bit difference directly today. push() adds a page only while the difference is below m_capacity, so the difference never exceeds m_capacity, which is itself a size_t. The cast therefore loses nothing even where size_t is 32 bits wide. Take a capacity of 3 with m_queued at 5 and m_ended at 2. The present predicate evaluates 3 < 3 and waits, and the new one gets 3 from pagesInHand() and waits as well. When m_ended reaches 3, both see 2 < 3 and go on, and m_peak is then compared with 3 in both versions. For drain(), equal counters give a count of 0, so its condition becomes true at the same moment.

For the thread start, suppose two writers are wanted and the second std::thread throws std::system_error. Today the handler finds m_threads non-empty, breaks and queues the page with one writer. With the try around the loop, the handler finds the same non-empty vector, falls out of the try block and queues the page in the same way. If the first start fails, both forms return false before anything is queued. Other exception types are caught in neither form.

Two details in the worker must survive. The page has to be cleared after end() and before m_ended goes up, because the capacity limits how many whole pages sit in memory. So the clearing stays in the same unlocked block as page.end(), and ++m_ended follows once the mutex is held again. Also, unlocked() must take its work by const reference. Passing page.write by value would copy the std::function and whatever it captured, which is probably a whole page image.

The public behaviour does not change, so I see no need for new test cases. The existing queue tests already check that pending() is 0 after drain() and that peakPending() stays at or below 3, which covers the count in its different uses. They should pass unchanged. A run under a thread sanitizer would be a sensible extra check, since the lock handling moves into a helper.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Pages queued and not yet ended, from the two running counts. The cast loses nothing: push() keeps
+// the difference within the capacity, which is a size_t.
+size_t pagesInHand(std::uint64_t queued, std::uint64_t ended) { return static_cast<size_t>(queued - ended); }
+
+// Runs `work` with the mutex released, and holds it again afterwards. `work` is taken by reference and
+// not copied: a page's write may hold a whole page in memory.
+template <typename Work>
+void unlocked(std::unique_lock<std::mutex>& hold, const Work& work) {
+  hold.unlock();
+  work();
+  hold.lock();
+}
+
+}  // namespace
 
 PageWriteQueue::PageWriteQueue(size_t capacity, size_t writers)
     : m_capacity(std::max<size_t>(capacity, 1)), m_writers(std::max<size_t>(std::min(writers, capacity), 1)) {}
@@ -21,17 +38,15 @@
 bool PageWriteQueue::push(std::function<void()> write, std::function<void()> end) {
   std::unique_lock<std::mutex> hold(m_mutex);
   // Started with the first pages, not with the window: a window that never scans keeps no thread.
-  while (m_threads.size() < m_writers) {
-    try {
-      m_threads.emplace_back([this] { run(); });
-    } catch (const std::system_error&) {
-      if (m_threads.empty()) return false;
-      break;  // fewer writers, the same order
-    }
+  try {
+    while (m_threads.size() < m_writers) m_threads.emplace_back([this] { run(); });
+  } catch (const std::system_error&) {
+    if (m_threads.empty()) return false;
+    // otherwise fewer writers, the same order
   }
-  m_changed.wait(hold, [this] { return m_queued - m_ended < m_capacity; });
+  m_changed.wait(hold, [this] { return pagesInHand(m_queued, m_ended) < m_capacity; });
   m_waiting.push_back(Page{m_queued++, std::move(write), std::move(end)});
-  m_peak = std::max(m_peak, static_cast<size_t>(m_queued - m_ended));
+  m_peak = std::max(m_peak, pagesInHand(m_queued, m_ended));
   hold.unlock();
   m_changed.notify_all();
   return true;
@@ -45,12 +60,12 @@
 void PageWriteQueue::drain() {
   std::unique_lock<std::mutex> hold(m_mutex);
   if (onOwnThread()) return;
-  m_changed.wait(hold, [this] { return m_ended == m_queued; });
+  m_changed.wait(hold, [this] { return pagesInHand(m_queued, m_ended) == 0; });
 }
 
 size_t PageWriteQueue::pending() const {
   std::lock_guard<std::mutex> hold(m_mutex);
-  return static_cast<size_t>(m_queued - m_ended);
+  return pagesInHand(m_queued, m_ended);
 }
 
 size_t PageWriteQueue::peakPending() const {
@@ -66,14 +81,12 @@
     if (m_waiting.empty()) return;
     Page page = std::move(m_waiting.front());
     m_waiting.pop_front();
-    hold.unlock();
-    page.write();
-    hold.lock();
+    unlocked(hold, page.write);
     m_changed.wait(hold, [this, &page] { return m_ended == page.number; });
-    hold.unlock();
-    page.end();
-    page = Page{};  // what the page holds goes before the next may be queued
-    hold.lock();
+    unlocked(hold, [&page] {
+      page.end();
+      page = Page{};  // what the page holds goes before the next may be queued
+    });
     ++m_ended;
     m_changed.notify_all();
   }
